When a printout needs more than one print job, because several copies are asked for or the page orientation changes partway through, the jobs share one title. In the print queue or on a banner page nobody can tell them apart, cancel the right one or put the stacks in order. Give such a job a title that also says which copy it is, out of how many, and which pages it holds when it has only part of the selection. A printout that fits in one job keeps its title as it is, and the printer is left with the plain title afterwards.

PrintCanvasPages sets the printer's title once per copy, just before the copy's first BeginDoc, and the value is either the caller's Title or "Unnamed". When a page needs another orientation, the loop closes the current job, calls SetOrientation(want) and begins a new one without touching the title. So every job of a printout carries the same text, however many jobs there are.

A concrete case shows the trouble. Take a five-page canvas titled "Report" whose pages 1, 2, 4 and 5 are portrait and page 3 is landscape, printed in two copies. Each copy breaks into three jobs, so the queue receives six entries, all called "Report". Someone who wants to cancel the second copy, or who finds the stacks out of order in the tray, has nothing to go by.

The information needed is already here. The copy loop knows copy and copies, and the page loop knows where a job starts. What is missing at BeginDoc is where the job will end. The title has to be set before the job begins, since I expect the print job to take its title when it is created; the existing order of SetTitle and BeginDoc points the same way. I therefore look ahead: JobEnd walks from the job's first page while the orientation stays the same and returns the index after the last page that belongs to it.

That look-ahead must agree exactly with the rule the loop uses to split jobs, or a title would name the wrong pages. Today the rule is an inline comparison with coLandscape, where anything else counts as portrait. I move it into SheetOrientation and use it in both places, so a page whose orientation is neither explicitly landscape nor portrait is treated alike by the split and by the title.

The bounds of the selection also need names, because the title depends on whether a job holds the whole selection. I compute begin as std::max(0, first - 1) and end as std::min(last, count), with end excluded. The loop condition i < end selects the same pages as the present pair i <= last - 1 and i < count. For pages 2 to 4 of a three-page canvas, begin is 1 and end is 3, so indices 1 and 2 are played, as the present comment says.

JobTitle then builds the note. The copy part appears when copies is above 1, and the page part appears when the job starts after begin or stops before end. Page numbers count from 1, as in the dialog, and a job of one page says "page" rather than "pages". The six jobs of the example become "Report (copy 1 of 2, pages 1-2)", "Report (copy 1 of 2, page 3)", "Report (copy 1 of 2, pages 4-5)" and the same three for copy 2. A single copy of pages 2 to 4 from an all-portrait three-page canvas still prints as "Report", because that one job holds the entire selection.

A plain running number, such as "Report (2)", would need less code, since no look-ahead is required. It separates the queue entries but does not tell the reader which sheets belong to which entry, and a number that runs across both copies and orientation changes is hard to interpret. Merging copies into one job would be a different feature: the contract of PrintCanvasPages promises one print job per copy, so I leave the number and order of jobs alone.

Two edge cases deserve care. A selection without pages has begin at or past end, and asking the canvas for its first page could then raise an index error, so JobTitle returns the plain title before looking at any page. The other case is the first orientation guess, which comes from the canvas size and may be wrong for the first selected page. That job is aborted and started again, and the title computed for the restart uses the same first page, so it comes out identical.

The printer is one object for the whole process, and its title outlives the run. Code that reads Title() after printing finds the plain name today, and it should not start finding "Report (copy 2 of 2)". A small guard object writes the plain name back when the function is left. I prefer it to a SetTitle call at the end, because the function can also be left by an exception, for instance when BeginDoc finds no printer or when Play throws. During the run, a Play callback that reads the printer's title does see the noted one, which is the intended difference.

The playing of the pages themselves is unaffected. The GDI and DX recording canvases pass callbacks that hand their page's drawing to PlayOnPrinter, and they need no change to get the new titles. The extra work is a short scan over page orientations for each job, which is negligible next to rendering the pages.

A test should record APrinter->Title() inside the callback for a mixed-orientation canvas with two copies and compare it with the titles above. It should also check that a single-job run sees the unmodified title, that an empty title still gives "Unnamed" as the base, and that Printer()->Title() is the plain name both after a normal run and after a callback that throws. A selection without pages should still return true without raising.

@@ -1,16 +1,67 @@
 /*
  * Runs print jobs over a canvas's pages and replays recorded drawings onto the printer.
- * PrintCanvasPages owns the job: it begins, splits and ends it, and calls Play once the printer
+ * PrintCanvasPages owns the job: it begins, titles, splits and ends it, and calls Play once the printer
  * stands on the sheet for that page. PlayOnPrinter fits inside such a callback, since it needs a
  * job already printing and draws on the current page with a canvas prepared by SetUpPrintCanvas.
  */
 #include "backends/printpages.h"
+
+#include <string>
 
 #include "backends/canvasgdi.h"
 #include "backends/metacanvasgdi.h"
 #include "backends/pdfexportcairo.h"
 #include "gdi/gdiclip.h"
 #include "vcl/printers.h"
+
+namespace {
+
+TPrinterOrientation SheetOrientation(const THtPage* Page) {
+  return Page->Orientation == coLandscape ? poLandscape : poPortrait;
+}
+
+// The index after the last page that shares a job with page From: a job ends at End or where the
+// orientation changes.
+Integer JobEnd(THtCanvas* Canvas, Integer From, Integer End) {
+  const TPrinterOrientation orientation = SheetOrientation(Canvas->GetPage(From));
+  Integer next = From + 1;
+  while (next < End && SheetOrientation(Canvas->GetPage(next)) == orientation) ++next;
+  return next;
+}
+
+String DecimalText(Integer Value) {
+  String text;
+  for (char digit : std::to_string(Value)) text += char16_t(digit);
+  return text;
+}
+
+// Title, with a note of what the job holds when it is one of several: "(copy 2 of 3)",
+// "(pages 1-4)" or "(copy 2 of 3, page 5)". Begin .. End - 1 are the selected page indices, From is
+// the job's first one; Copy counts from 1.
+String JobTitle(THtCanvas* Canvas, const String& Title, Integer Begin, Integer End, Integer From, Integer Copy,
+                Integer Copies) {
+  if (From >= End) return Title;
+  const Integer next = JobEnd(Canvas, From, End);
+  String note;
+  if (Copies > 1) note = u"copy " + DecimalText(Copy) + u" of " + DecimalText(Copies);
+  if (From > Begin || next < End) {
+    if (!note.empty()) note += u", ";
+    if (next - From > 1)
+      note += u"pages " + DecimalText(From + 1) + u"-" + DecimalText(next);
+    else
+      note += u"page " + DecimalText(next);
+  }
+  return note.empty() ? Title : Title + u" (" + note + u")";
+}
+
+// Leaves the plain title on the printer, however the printing ends.
+struct TPlainTitleGuard {
+  TPrinter* Target;
+  const String& Title;
+  ~TPlainTitleGuard() { Target->SetTitle(Title); }
+};
+
+}  // namespace
 
 bool PrintCanvasPages(THtCanvas* Canvas, TObject* PrintDialog, const String& Title, const TPlayPrintedPage& Play) {
   const Integer count = Canvas->PageCount();
@@ -29,22 +80,25 @@
     }
     copies = dialog->Copies();
   }
+  // Dialog pages count from 1 and include the last one, indices from 0 with end excluded: pages 2
+  // to 4 of a 3-page canvas play indices 1 and 2.
+  const Integer begin = std::max(0, first - 1), end = std::min(last, count);
+  const String name = Title.empty() ? String(u"Unnamed") : Title;
   TPrinter* printer = Printer();
+  const TPlainTitleGuard plainTitle{printer, name};
   bool result = false;
   for (Integer copy = 0; copy < copies; ++copy) {
     // A first guess from the canvas size; the loop below switches when a page's own orientation
     // differs.
     printer->SetOrientation(Canvas->PageHeightPixels() < Canvas->PageWidthPixels() ? poLandscape : poPortrait);
-    printer->SetTitle(Title.empty() ? String(u"Unnamed") : Title);
+    printer->SetTitle(JobTitle(Canvas, name, begin, end, begin, copy + 1, copies));
     printer->BeginDoc();
     if (!printer->Printing()) break;
     bool started = false;
     try {
-      // Dialog pages count from 1 and include the last one, indices from 0: pages 2 to 4 of a
-      // 3-page canvas play indices 1 and 2.
-      for (Integer i = std::max(0, first - 1); i <= last - 1 && i < count; ++i) {
+      for (Integer i = begin; i < end; ++i) {
         THtPage* page = Canvas->GetPage(i);
-        const TPrinterOrientation want = page->Orientation == coLandscape ? poLandscape : poPortrait;
+        const TPrinterOrientation want = SheetOrientation(page);
         if (printer->Orientation() != want) {
           // A job with no page yet is dropped, not sent as a blank sheet.
           if (started)
@@ -52,6 +106,7 @@
           else
             printer->Abort();
           printer->SetOrientation(want);
+          printer->SetTitle(JobTitle(Canvas, name, begin, end, i, copy + 1, copies));
           printer->BeginDoc();
           started = false;
         }
